When the forked second station in the controls fixture goes wrong, the tests either hang or get a misleading answer. If the child behind OtherStation ends before it reports its lock, the constructor waits forever, and if the pipe cannot be made it returns silently with no station at all. RefusedToOtherStation returns false for a failed lock call, a killed child or a failed fork, so a test that expects the record to be free passes for the wrong reason. Each of these should be a reported test failure. Answers for a granted or refused record must stay as they are.

Both helpers play the second station in a forked child, and both lose information when that child misbehaves. OtherStation learns that the lock is held by reading one byte from a pipe. RefusedToOtherStation learns its answer from the child's exit status. Each works when the child does what is expected, but neither handles a child that breaks down, and RefusedToOtherStation does not handle one that never starts.

In OtherStation the cause is the order of the calls in the parent. It reads from ready[0] first and closes ready[1] only afterwards. A read on a pipe returns 0 only when no process holds the write end any more, and here the parent itself still holds it. If the child exits without sending its byte, the read never sees end of file, so ADD_FAILURE is never reached and the test program hangs. Closing ready[1] in the parent before the read cures this: the child's copy is then the only one left, its exit ends the read with 0, and the existing message is reported. A timeout on the read would also end the wait, but it would need a limit that a slow machine could exceed, whereas the pipe already carries the right signal.

The same constructor returns without a word when pipe fails. The test then goes on with no second station, and a later check fails, or even passes, for reasons that have nothing to do with the program under test. I report that failure with the text of errno. pid_ keeps its initial value of -1 there, and the destructor does nothing for a pid_ that is not positive, so returning early stays safe.

In RefusedToOtherStation the child keeps three outcomes apart: 0 for granted, 1 for refused and 2 for a lock call that failed. The parent then folds them into two, because it returns true for 1 and false for everything else. An error is therefore not mistaken for a refusal, but it is mistaken for a grant. Tests of the settings editor use EXPECT_FALSE on this function to show that a lock has been released, and that is exactly the check a failed lock call satisfies. Take a child whose LockLoggedSet returns a failed status: it exits with 2, and the present return expression gives false with no complaint. Under the new lines the result is still false, but a test failure names the record, the path and exit status 2.

A failed fork is worse. pid is then -1, and waitpid with -1 waits for any child of the process. If an OtherStation is alive at that moment, its child sits in pause and the wait does not end. If there is no child, waitpid fails, status keeps its initial 0, and 0 decodes as a normal exit with status 0, so the function answers "granted". I check for a negative pid before waiting and report it.

For the wait itself I want a small helper, ExitStatusOf, that returns the exit status only when waitpid really returned this child and the child exited normally, and -1 otherwise. It repeats the call on EINTR, since an interrupted wait says nothing about the child. A child killed by a signal gives -1, which is neither 0 nor 1, so it goes down the same failure path as status 2.

I keep the bool result and both signatures, because the tests use the function directly inside EXPECT_TRUE and EXPECT_FALSE. ADD_FAILURE suits this: it marks the test as failed without leaving the function, so it also works where a value must be returned. For 0 and 1 the results are the same as now. The comment about the exit codes should also say that an error counts as neither answer.

A test that makes the lock folder unusable and then calls RefusedToOtherStation would now fail where it used to pass; I think none does, but that still has to be checked. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down both helpers with a path whose lock cannot be asked for. The OtherStation case should return with a failure rather than hang.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "controls/control_settings.h"
@@ -22,6 +24,17 @@
 
 namespace controls_testing {
 namespace {
+
+// Waits for a child to end and returns its exit status; -1 when a signal ended it or it could not
+// be waited for.
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A final CR LF adds no empty line, but blank lines inside the text are kept: "a\r\n\r\nb\r\n"
 // gives "a", "" and "b".
@@ -41,7 +54,10 @@
 
 OtherStation::OtherStation(const std::string& path, int record) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the other station: " << std::strerror(errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     setenv("ZEB_STATION", "2", 1);
@@ -55,10 +71,12 @@
     pause();
     _exit(0);
   }
+  // The write end is closed here before the read, so that the child holds the only one: a child
+  // that ends without its lock then ends the read too, instead of leaving it waiting forever.
+  close(ready[1]);
   char byte = 0;
   if (pid_ < 0 || read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the other station has no lock";
   close(ready[0]);
-  close(ready[1]);
 }
 
 OtherStation::~OtherStation() {
@@ -74,13 +92,20 @@
     services::LogRecord(path, record);
     bool granted = false;
     platform::Status status = services::LockLoggedSet(services::LockWait::kAllOrNone, &granted);
-    // 0 is granted, 1 refused and 2 a lock call that failed, so an error is not mistaken for a
-    // refusal.
+    // 0 is granted, 1 refused and 2 a lock call that failed, so an error is not mistaken for
+    // either answer.
     _exit(status.ok() ? (granted ? 0 : 1) : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (pid < 0) {
+    ADD_FAILURE() << "the other station did not start: " << std::strerror(errno);
+    return false;
+  }
+  const int exit_status = ExitStatusOf(pid);
+  if (exit_status != 0 && exit_status != 1) {
+    ADD_FAILURE() << "the other station gave no answer for record " << record << " of " << path
+                  << ": exit status " << exit_status;
+  }
+  return exit_status == 1;
 }
 
 void ControlsTest::SetUp() {
